The scrubber tests leave several parts of its behaviour unchecked. We want them to cover these cases: a drag held for longer than a second while playback ticks, a released position that stays shown until its clearing is due, and two quick releases whose clearings would overlap. The target of the second seek in the existing test should be checked as well, along with the shown text, the change signal, and time text around the minute and hour boundaries. A slip in any of these would make the slider jump under the user's finger without failing a test.

The present scenario test wires up one ScrubberModel and runs through a short sequence on virtual time. It checks that a release without a drag sends no seek, that a first drag sends one seek ending in " 42", and that a late drag to 90 survives. After the last release it advances 0.41 s and expects position() to be 0.0. That covers the main path, but it leaves out several promises that the ScrubberModel header makes.

The clearest gap concerns the tick. The header says that the shown position follows playback once a second while the model is active, or follows the user's drag. The advances in the existing scenario are 0.2, 0.3 and 0.41 s, which add up to 0.91 s. With a one-second interval, probably no tick falls inside that time. If a tick overwrote the dragged position, the test would still pass, and the user would see the handle jump back while holding it.

The second gap is in the seek checks. After the release at 90 the test only expects seeks() to be 2. It does not look at where the second seek went. If the model sent the earlier 42 again, the count would still be 2 and every check there would pass. The first seek already has a check on its target, so the second one should get the same treatment.

The third gap is the time between a release and its clearing. The scenario looks at the position 0.41 s after the last release, when playback is shown again, but not before that. A model that dropped the dragged position at the moment of release would also show 0.0 at that point. The delay exists so that the slider does not flash back to the old playback position before the player has reacted, so the hold itself deserves a check on both sides of clearDelay.

For the hold I use a drag to 75. Just before clearDelay has passed, at 0.39 s after the release, position() must still be 75.0. After another 0.02 s, at 0.41 s, it must be 0.0. I take the delay from ScrubberModel::clearDelay and keep a margin of 0.01 s on each side. Checking at exactly 0.4 s would make the result depend on how floating-point sums compare, because the scheduler's clock carries on from one test to the next.

The same case is a good place for positionText() and positionChanged, since QML probably binds to both. A position of 75 reads "1:15", and once playback shows again it reads "0:00". For the signal I only require that it is emitted at least once when the position goes from 0 to 75, and again when it goes back to 0. The property declaration promises a notification on change. It does not promise an exact count, so I leave extra emissions allowed. QSignalSpy comes with the QtTest header that the file already includes.

Two releases close together need a case of their own. In the existing scenario the second release comes 0.5 s after the first, so the first clearing is already past when the second release happens. In the new case I drag to 30, release, wait 0.2 s, drag to 60 and release again. After another 0.3 s the first release is 0.5 s old and the second only 0.3 s old, so position() must still be 60.0. A further 0.11 s brings the second release to 0.41 s, and playback's 0.0 must show.

For the held drag I use 50 and advance 2.5 s with the pointer still down. Playback stands at 0 in this fixture because no report is sent, so a tick that took over would show 0.0 instead of 50.0. The case also expects seeks() to be 0 until the release, and then exactly one seek, to 50. This matters because a model that sent seeks while dragging would flood the player with commands.

I considered letting playback really move by sending a NowPlayingReport through the fake controller. That would make the ticks show changing values, but it would also bring in how MediaManager handles reports, and it probably throttles some of them. Those rules belong to the manager's own tests. A playback position that stays at 0 is enough to tell a dragged value from a playback value, provided that no drag goes to 0.

The new cases need the same three setter calls that the scenario makes today, so I move them into one helper that attaches a scrubber to the manager and the views and activates it. The check on a seek's target also becomes a helper, because four places now need it. It compares the end of the last seek line with a space and the number, exactly as the present check does for " 42". It also returns false when there is no seek line at all, so a missing seek fails the check and last() is not called on an empty list.

The time text table already shows that 245.9 is cut to "4:05" and that minutes run past 59 at 3600. It has no row just below a carry. Rounding the seconds field on its own would turn 59.9 into "0:60", and rounding the total would turn it into "1:00"; cutting gives "0:59". I therefore add rows for 59.9, for 60 as "1:00" and for 3599.9 as "59:59", plus 0 as the ordinary start and -0.5 as a negative value that is still less than one second away from zero.

Every existing expectation stays as strict as it is, including the check that the first seek ends in " 42". The program itself does not change, and the new expectations follow from the header's description of the drag, the release and the clearing. The comment at the top of the file lists what the tests cover, so it has to mention the held drag and the hold after a release as well.

@@ -1,5 +1,6 @@
-// The Nook player's scrubber on virtual time: its time text, one seek per release, and a
-// drag begun just after a release keeping its position.
+// The Nook player's scrubber on virtual time: its time text, one seek per release, a drag
+// begun just after a release keeping its position, a long drag outlasting the ticks, and a
+// released position staying shown until its own clearing.
 #include "fake_now_playing.h"
 #include "fake_scheduler.h"
 #include "media/media_views.h"
@@ -31,6 +32,21 @@
     // starts at zero.
     int seeks() const { return int(service_->log.filter(QStringLiteral("seek")).size()); }
 
+    // Whether the newest seek went to `seconds`; false when there was none.
+    bool lastSeekWentTo(int seconds) const
+    {
+        const QStringList lines = service_->log.filter(QStringLiteral("seek"));
+        return !lines.isEmpty() && lines.last().endsWith(QStringLiteral(" %1").arg(seconds));
+    }
+
+    // Connects a scrubber to this run's model and views and makes it follow playback.
+    void attach(ScrubberModel& scrubber)
+    {
+        scrubber.setManager(model_.get());
+        scrubber.setViews(views_.get());
+        scrubber.setActive(true);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,7 +75,13 @@
         QTest::newRow("four minutes") << 245.9 << "4:05";
         // There is no hours field; minutes simply grow past 59.
         QTest::newRow("an hour") << 3600.0 << "60:00";
+        // Right at a carry: the old minute shows until the new one is complete.
+        QTest::newRow("the start") << 0.0 << "0:00";
+        QTest::newRow("just under a minute") << 59.9 << "0:59";
+        QTest::newRow("a minute") << 60.0 << "1:00";
+        QTest::newRow("just under an hour") << 3599.9 << "59:59";
         QTest::newRow("negative") << -1.0 << "0:00";
+        QTest::newRow("just below zero") << -0.5 << "0:00";
         QTest::newRow("not a number") << std::nan("") << "0:00";
         // Unlike NaN, infinity gives a huge finite time: 76861433640456465 * 60 + 4 is 2^62
         // seconds.
@@ -75,9 +97,7 @@
     void seeksOncePerReleaseAndKeepsALateDrag()
     {
         ScrubberModel scrubber;
-        scrubber.setManager(model_.get());
-        scrubber.setViews(views_.get());
-        scrubber.setActive(true);
+        attach(scrubber);
 
         scrubber.release(); // no drag: no seek
         QCOMPARE(seeks(), 0);
@@ -91,7 +111,7 @@
         // The first release used up the drag, so this one has nothing to seek to.
         scrubber.release();
         QCOMPARE(seeks(), 1);
-        QVERIFY(service_->log.filter(QStringLiteral("seek")).last().endsWith(QStringLiteral(" 42")));
+        QVERIFY(lastSeekWentTo(42));
 
         // A new drag 0.2 s after the release: the old clearing leaves it alone.
         scheduler_.advance(0.2);
@@ -103,9 +123,64 @@
         QCOMPARE(scrubber.position(), 90.0);
         scrubber.release();
         QCOMPARE(seeks(), 2);
+        QVERIFY(lastSeekWentTo(90));
         scheduler_.advance(0.41);
         // No report was ever sent to this model, so playback's own position is 0.
         QCOMPARE(scrubber.position(), 0.0); // playback's position again
+    }
+
+    void keepsALongDragAcrossTheTicks()
+    {
+        ScrubberModel scrubber;
+        attach(scrubber);
+
+        // The pointer stays down for more than two ticks; playback itself stands at 0.
+        scrubber.drag(50);
+        scheduler_.advance(2.5);
+        QCOMPARE(scrubber.position(), 50.0);
+        QCOMPARE(seeks(), 0);
+        scrubber.release();
+        QCOMPARE(seeks(), 1);
+        QVERIFY(lastSeekWentTo(50));
+    }
+
+    void holdsAReleasedPositionUntilItsClearing()
+    {
+        ScrubberModel scrubber;
+        attach(scrubber);
+        QSignalSpy changes(&scrubber, &ScrubberModel::positionChanged);
+
+        scrubber.drag(75);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(scrubber.positionText(), QStringLiteral("1:15"));
+        scrubber.release();
+        scheduler_.advance(ScrubberModel::clearDelay - 0.01);
+        QCOMPARE(scrubber.position(), 75.0);
+
+        changes.clear();
+        scheduler_.advance(0.02);
+        QCOMPARE(scrubber.position(), 0.0);
+        QCOMPARE(scrubber.positionText(), QStringLiteral("0:00"));
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void clearsAfterTheLaterOfTwoQuickReleases()
+    {
+        ScrubberModel scrubber;
+        attach(scrubber);
+
+        scrubber.drag(30);
+        scrubber.release();
+        scheduler_.advance(0.2);
+        scrubber.drag(60);
+        scrubber.release();
+        QCOMPARE(seeks(), 2);
+        QVERIFY(lastSeekWentTo(60));
+        // 0.5 s after the first release, but only 0.3 s after the second.
+        scheduler_.advance(0.3);
+        QCOMPARE(scrubber.position(), 60.0);
+        scheduler_.advance(0.11);
+        QCOMPARE(scrubber.position(), 0.0);
     }
 };
 
